Text for 'verbosefile' sits in the stream's buffer for an unpredictable time, so someone following the file while the editor runs sees traces late, and a crash loses the last ones. Each group of verbose trace messages should be in the file as soon as the group ends. Other message text written there should arrive at the latest with the next newline. The file's contents must stay the same.

verbosefile_write passes its text to std::fwrite and updates verbosefile_column, and nothing there pushes the data any further. A stdio stream on a regular file is normally fully buffered, so the text reaches the file only when the buffer fills or the stream is closed. verbose_end and verbose_end_scroll, which mark the end of a run of trace messages, only lower msg_quiet_level. The trace is most useful for finding out what the editor did just before it hung or died, and those are exactly the bytes that are still in memory.

The natural point to flush is the end of a bracket, because the trace messages are complete there. Line buffering alone would not be enough. Messages here are probably started with a newline rather than finished with one, so the newest message would stay in the buffer until the next one begins. Flushing after every std::fwrite would cover everything, but a message can arrive in many small pieces, and each piece would then cost a system call. I therefore flush at the end of a bracket, and in verbosefile_write only when the piece contains a newline. The second rule is for text written outside any bracket, such as error messages, which would otherwise wait for the next trace.

Take a trace that writes "\n" and then "autocommand done" between verbose_begin and verbose_end. Today all 17 bytes can still be in the buffer after verbose_end returns. With the change, the "\n" goes out at once, together with anything pending before it, and the other 16 bytes go out in verbose_end. For ordinary text "one\ntwo" outside a bracket, the whole piece is flushed, because std::fflush does not stop at the newline. A later piece "three" then waits for the next newline or the end of the next bracket.

Both end functions need the same two steps when 'verbosefile' is set, so one static helper lowers the level and flushes. The guard against going below 0 stays. The flush must not depend on the level reaching 0: brackets can nest, and the level may also be raised for reasons unrelated to tracing. With a level of 2, the first end gives 1 and flushes, and the second gives 0 and has nothing left to flush if no text came in between. The stream can be null when the file could not be opened or nothing was written yet, so the helper checks for that; std::fflush with a null pointer would flush every output stream. In verbosefile_write the stream is already in use at that point, so no check is needed. Without 'verbosefile', verbose_end still does nothing and verbose_end_scroll still sets cmdline_first_row.

A test should set 'verbosefile', write a piece without a newline inside a bracket, and read the file through a second handle after verbose_end, before anything closes the stream. The same check belongs to verbose_end_scroll, and one for text with a newline outside a bracket. It should also pin down that msg_quiet_level returns to its earlier value.

@@ -111,6 +111,10 @@
     size_t n = redir_text_len(len, s);
     std::fwrite(s, 1, n, redir_state.verbosefile_stream);
     redir_state.verbosefile_column = redir_column_after(redir_state.verbosefile_column, s, n);
+    // Text outside the verbose brackets waits at most for the next newline;
+    // flushing every piece would cost a system call for each.
+    if (std::memchr(s, '\n', n) != nullptr)
+        std::fflush(redir_state.verbosefile_stream);
 }
 
 int verbosefile_open(void)
@@ -164,10 +168,22 @@
         ++msg_state.msg_quiet_level;
 }
 
+// Ends a run of messages that went only to the 'verbosefile': lowers the
+// quiet level and flushes the stream, so that the file can be followed
+// while the editor runs and keeps the trace after a crash.
+static void verbose_quiet_done(void)
+{
+    if (msg_state.msg_quiet_level > 0)
+        --msg_state.msg_quiet_level;
+    // NULL when nothing was written yet or the file could not be opened.
+    if (redir_state.verbosefile_stream != nullptr)
+        std::fflush(redir_state.verbosefile_stream);
+}
+
 void verbose_end(void)
 {
-    if (verbosefile_set() && msg_state.msg_quiet_level > 0)
-        --msg_state.msg_quiet_level;
+    if (verbosefile_set())
+        verbose_quiet_done();
 }
 
 void verbose_begin_scroll(void)
@@ -181,8 +197,7 @@
 void verbose_end_scroll(void)
 {
     if (verbosefile_set()) {
-        if (msg_state.msg_quiet_level > 0)
-            --msg_state.msg_quiet_level;
+        verbose_quiet_done();
     } else {
         msg_state.cmdline_first_row = msg_state.msg_cursor_row;
     }
